When the last-project file has been saved by a text editor that puts a UTF-8 byte order mark at its start, the mark becomes part of the remembered path, which then names no real project. Such a file should give the path it visibly contains, so that the last project can still be found.

The text read from the last-project file goes through utf8::valide and then sans_blancs_autour, and what remains becomes the path. A leading byte order mark, U+FEFF, is the well-formed sequence EF BB BF, so the validity check lets it through. It does not have the White_Space property that blanc_unicode tests for, so trimming leaves it in place too. The application probably then tries a path with an invisible first character, which matches no project on disk. The program writes this file itself, so the case arises when someone corrects the path by hand in an editor that adds the mark.

The short route would be to add 0xFEFF to blanc_unicode, but that would make its comment false, because the function is meant to answer for White_Space. It would also change sans_blancs_autour, which is declared for other files and promises to remove White_Space only, and it would remove the character at the end of a text as well. The mark is a matter of how a file is encoded, so I handle it where the file's text is turned into a path, with a small local helper that removes one leading mark.

Order matters: the mark has to go before the blanks are trimmed, otherwise a space or newline right after it would stay at the front of the path. With the bytes EF BB BF followed by "/p/a.qzt" and a newline, the present lines give a path made of U+FEFF and "/p/a.qzt"; the new ones give "/p/a.qzt". With the mark alone, the present lines see a non-empty text and return a path of one invisible character, while the new ones reach the chemin.empty() test and return std::nullopt.

A text that does not start with the mark goes to sans_blancs_autour exactly as before. One result is lost: a relative path whose name really begins with U+FEFF can no longer be read back, which I accept as very unlikely. Tests should pin down the mark before a path, the mark followed by blanks, and the mark alone. One more should check that U+FEFF inside the path is kept.

@@ -17,6 +17,19 @@
 
 // Nom d'une variable, dans le texte natif (les noms sont en ASCII).
 ChaineNative natif_ascii(std::string_view texte) { return ChaineNative(texte.begin(), texte.end()); }
+
+// Marque d'ordre des octets (U+FEFF) en UTF-8 : certains éditeurs de texte la
+// mettent en tête des fichiers qu'ils enregistrent.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+
+// Le texte d'un fichier sans sa marque de tête, s'il en a une. Ailleurs qu'au
+// début, U+FEFF est un caractère comme un autre : il reste.
+std::string_view sans_marque_en_tete(std::string_view texte) {
+    if (texte.starts_with(marque_utf8)) {
+        texte.remove_prefix(marque_utf8.size());
+    }
+    return texte;
+}
 
 // Point de code Unicode de propriété White_Space ?
 bool blanc_unicode(char32_t c) {
@@ -148,7 +161,9 @@
     if (!utf8::valide(texte)) {
         return std::nullopt;
     }
-    const auto chemin = sans_blancs_autour(texte);
+    // La marque d'abord : elle n'est pas un blanc, et des blancs peuvent la
+    // suivre.
+    const auto chemin = sans_blancs_autour(sans_marque_en_tete(texte));
     if (chemin.empty()) {
         return std::nullopt;
     }
